The HFClient tests repeat their setup by hand. Each token test spells out its own list of environment variables to clear, and the lists differ, so a reader has to work out which settings from the developer's shell can still reach which test. The two Retry-After tests each format HTTP dates in their own way, and each declares its own case type and comparison loop. Please give the token tests one common starting state and let the Retry-After tests share their date formatting and checking. Every existing case and expected value must stay as it is.

The token tests depend on process-wide state: three token variables, two registry variables and the custom base that ModelRegistry keeps. Each of the four tests prepares its own part of that state. TheFirstTokenVariableThatIsSetWinsEvenWhenEmpty scopes the three token variables and nothing else. AnEmptyTokenIsSentAsAnEmptyBearerOnlyToTheHub resets the registry and scopes two token variables and both registry variables. TokenGoesOnlyToTheConfiguredHubOverHttps scopes only HF_TOKEN and the registry pair, and TokensAsUsersSetThem needs all five.

None of these subsets is wrong today. In the HTTPS test, for example, a HUGGING_FACE_HUB_TOKEN from the shell stays set, but HF_TOKEN is "secret" and outranks it, so the result is still "Bearer secret". The trouble is that a reader has to redo this argument for each test, and whoever writes the next token test has to choose a subset again. One starting state removes that question.

I therefore want a small scope type, CleanHubEnvironment, in the anonymous namespace. Its members are five EnvironmentScope objects that unset the five variables, and its constructor body calls ModelRegistry::resetForTesting(). A test declares one object and then sets only the variables it is about. What stands out in the test body is then the interesting part, such as an empty HF_TOKEN beside a usable token of lower rank.

A googletest fixture is the obvious alternative, and HubTest in the support header already is one. It does not fit here, because HubTest starts a fake hub and points the registry at it, while two of these tests need the public hub address. A new fixture would also need a different suite name, since googletest does not allow TEST and TEST_F to be mixed under the one name HFClient. A scope object keeps every test name as it is.

Restoring the outer values needs some care, because the tests now call plain setenv after the scope exists. That is already the pattern in the first test: EnvironmentScope saves the outer value in its constructor and writes it back in its destructor, whatever happened in between. Five members that follow the same rule give the same guarantee. The comment that explains this moves from the first test to the new type, where it holds for each user of the type.

In the first test the lowest-ranking variable starts as "third" through its scope. With the common state it starts unset and is then set by a setenv call. I place that call directly under the comment saying that the variable of lowest rank is set first, so comment and code agree. The first expectation still sees only HUGGINGFACEHUB_API_TOKEN set and still expects "third", and the later steps run as before.

In the empty-token test, HF_TOKEN is "" and HUGGING_FACE_HUB_TOKEN is "older", both now and afterwards. HFClient takes the first variable that is set, even when it is empty, so the request to the public hub still carries "Bearer " with nothing after it. The one difference is that HUGGINGFACEHUB_API_TOKEN is now unset as well. It ranks below both of the others, so it cannot change that result.

TokensAsUsersSetThem creates its scripted server after the environment is cleaned, because the server's address is only known once the server exists. REGISTRY_URL is then set to that address with setenv. The locals are destroyed in reverse order, so the server now goes away before the variable is restored, where today the variable is restored first. That is harmless, because no request is made between those two steps.

The loop in the same test builds a new EnvironmentScope for HF_TOKEN in each round, with a comment saying that the outer value is back before the next case. With a clean starting state there is nothing useful to go back to between rounds. A setenv call with c.value overwrites the previous value, and CleanHubEnvironment restores the real outer value once at the end. The case "hf_secret\n" still reaches HFClient with its line feed, and the expected token is still "hf_secret".

The Retry-After tests repeat themselves in a different way. RetryAfterValues fills two character buffers through a shared tm and a variable at that is reassigned between the calls, so gmtime_r and strftime each appear twice. RetryAfterDatesInEveryHttpForm does the same job with a local lambda that returns a string. I lift that lambda to a function, httpDate, and use it in both tests. The remark that HTTP dates are in GMT belongs there, since it explains why the function calls gmtime_r.

A concrete value shows that the text stays the same. With now at 1'700'000'000, the present code formats now + 10 as "Tue, 14 Nov 2023 22:13:30 GMT" and expects 10.0. httpDate receives the same format string and the same time, so it returns the same text, and the expectation is unchanged. For now - 100 both versions give "Tue, 14 Nov 2023 22:11:40 GMT" and expect 0.0. The buffer grows from 64 to 80 characters, which is the size the lambda already uses.

The two tests also declare nearly the same Case struct. One carries the current time in each row, while the other takes it from a local variable. I keep the fuller shape as RetryAfterCase and add now to each row of RetryAfterValues. The comparison moves to expectRetryAfter, which takes a vector of cases. I leave the final check on an empty Response where it is, because it has no header value and calls the overload without a time.

Sharing the comparison has one cost. When a row fails, googletest reports the line inside expectRetryAfter instead of a line in the test itself. The report still names the running test, and the check still streams c.value, so the failing row can be identified. The present loops also use one line for all of their rows, so no row loses a line number of its own.

Since these are tests, what has to hold is that nothing they check gets weaker. Each Retry-After row keeps its value, its current time and its expected seconds, including the rows that expect std::nullopt, and the token tests keep their expectations. I add no new cases, because the aim is to make the existing ones easier to read and extend. A run with some of the five variables exported in the shell is the useful extra check, since it exercises the common starting state.

@@ -37,16 +37,50 @@
     return request.headers.value("Authorization");
 }
 
+// Unsets the variables that decide the token or the hub address and forgets the registry's custom
+// base, so a test starts from the public hub without a token, whatever the developer's shell holds.
+// The members save the outer values before a test makes plain setenv and unsetenv calls, and their
+// destructors bring those values back however often the test changes the variables in between.
+struct CleanHubEnvironment {
+    CleanHubEnvironment() { ModelRegistry::resetForTesting(); }
+
+    EnvironmentScope firstToken{"HF_TOKEN", std::nullopt};
+    EnvironmentScope secondToken{"HUGGING_FACE_HUB_TOKEN", std::nullopt};
+    EnvironmentScope thirdToken{"HUGGINGFACEHUB_API_TOKEN", std::nullopt};
+    EnvironmentScope registry{"REGISTRY_URL", std::nullopt};
+    EnvironmentScope modelRegistry{"MODEL_REGISTRY_URL", std::nullopt};
+};
+
+// HTTP dates are in GMT, so the text is built with gmtime_r; local time would shift the expected
+// seconds by the zone offset.
+std::string httpDate(const char* format, std::time_t at) {
+    std::tm tm{};
+    gmtime_r(&at, &tm);
+    char text[80];
+    std::strftime(text, sizeof text, format, &tm);
+    return text;
+}
+
+// A Retry-After value, the time at which it is read, and the wait it should give.
+struct RetryAfterCase {
+    std::string value;
+    std::time_t now;
+    std::optional<double> seconds;
+};
+
+void expectRetryAfter(const std::vector<RetryAfterCase>& cases) {
+    for (const RetryAfterCase& c : cases) {
+        EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", c.value), c.now), c.seconds) << c.value;
+    }
+}
+
 } // namespace
 
 TEST(HFClient, TheFirstTokenVariableThatIsSetWinsEvenWhenEmpty) {
-    // The scopes save the outer values before the plain setenv and unsetenv calls below, and their
-    // destructors bring those values back however often the test changes the variables in between.
-    EnvironmentScope first{"HF_TOKEN", std::nullopt};
-    EnvironmentScope second{"HUGGING_FACE_HUB_TOKEN", std::nullopt};
-    EnvironmentScope third{"HUGGINGFACEHUB_API_TOKEN", "third"};
+    const CleanHubEnvironment environment;
     // The variable of lowest rank is set first and the higher ones are added on top, so each
     // expectation shows one variable overriding those already set.
+    setenv("HUGGINGFACEHUB_API_TOKEN", "third", 1);
     EXPECT_EQ(HFClient::huggingFaceToken(), "third");
     setenv("HUGGING_FACE_HUB_TOKEN", "second", 1);
     EXPECT_EQ(HFClient::huggingFaceToken(), "second");
@@ -67,24 +101,18 @@
 }
 
 TEST(HFClient, AnEmptyTokenIsSentAsAnEmptyBearerOnlyToTheHub) {
-    ModelRegistry::resetForTesting();
-    EnvironmentScope token{"HF_TOKEN", ""};
+    const CleanHubEnvironment environment;
+    setenv("HF_TOKEN", "", 1);
     // A usable token of lower rank is present on purpose. A search that skipped the empty HF_TOKEN
     // would give "Bearer older" instead of "Bearer ".
-    EnvironmentScope older{"HUGGING_FACE_HUB_TOKEN", "older"};
-    // Both registry variables are unset because a value from the developer's shell would move the
-    // hub away from huggingface.co and change which of the two addresses gets the header.
-    EnvironmentScope registry{"REGISTRY_URL", std::nullopt};
-    EnvironmentScope modelRegistry{"MODEL_REGISTRY_URL", std::nullopt};
+    setenv("HUGGING_FACE_HUB_TOKEN", "older", 1);
     EXPECT_EQ(authorizationFor("https://huggingface.co/api/models/o/r/tree/main"), "Bearer ");
     EXPECT_EQ(authorizationFor("https://elsewhere.example/o/r"), std::nullopt);
 }
 
 TEST(HFClient, TokenGoesOnlyToTheConfiguredHubOverHttps) {
-    ModelRegistry::resetForTesting();
-    EnvironmentScope token{"HF_TOKEN", "secret"};
-    EnvironmentScope registry{"REGISTRY_URL", std::nullopt};
-    EnvironmentScope modelRegistry{"MODEL_REGISTRY_URL", std::nullopt};
+    const CleanHubEnvironment environment;
+    setenv("HF_TOKEN", "secret", 1);
     EXPECT_EQ(authorizationFor("https://huggingface.co/api/models/o/r/tree/main"), "Bearer secret");
     // The port counts as part of the hub's identity: 8443 is not the 443 that https implies, so
     // the right host name is not enough.
@@ -104,9 +132,7 @@
 // Tokens as users set them, often from a file: the white space around them is not part of
 // the token, and the hub receives the token alone.
 TEST(HFClient, TokensAsUsersSetThem) {
-    ModelRegistry::resetForTesting();
-    EnvironmentScope second{"HUGGING_FACE_HUB_TOKEN", std::nullopt};
-    EnvironmentScope third{"HUGGINGFACEHUB_API_TOKEN", std::nullopt};
+    const CleanHubEnvironment environment;
     struct Case {
         std::string value;
         std::string token;
@@ -127,13 +153,10 @@
     // Making the scripted server the configured hub is what lets authorize attach the token to a
     // request for it. The server has to exist first, because its address is only known from the
     // running object.
-    EnvironmentScope registry{"REGISTRY_URL", hub.baseUrl()};
-    EnvironmentScope modelRegistry{"MODEL_REGISTRY_URL", std::nullopt};
+    setenv("REGISTRY_URL", hub.baseUrl().c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Built anew in each round, so the outer HF_TOKEN is back before the next case sets its
-        // own.
-        EnvironmentScope token{"HF_TOKEN", c.value};
+        setenv("HF_TOKEN", c.value.c_str(), 1);
         EXPECT_EQ(HFClient::huggingFaceToken(), c.token);
         tolvek::http::Request request;
         request.url = hub.baseUrl() + "/api/models/o/r/tree/main";
@@ -185,62 +208,43 @@
     // The current time is passed in rather than read from the clock, so the date cases give exact
     // differences.
     const std::time_t now = 1'700'000'000;
-    char future[64], past[64];
-    std::tm tm{};
-    std::time_t at = now + 10;
-    // HTTP dates are in GMT, so the text is built with gmtime_r; local time would shift the
-    // expected seconds by the zone offset.
-    gmtime_r(&at, &tm);
-    std::strftime(future, sizeof future, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    at = now - 100;
-    gmtime_r(&at, &tm);
-    std::strftime(past, sizeof past, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    struct Case {
-        std::string value;
-        std::optional<double> seconds;
-    };
+    constexpr const char* imfFixdate = "%a, %d %b %Y %H:%M:%S GMT";
     // Numbers may have a fraction, and negative ones become 0. A date turns into its distance from
     // now, so now + 10 gives 10 and now - 100 gives 0 rather than -100. A leading blank or a plain
     // word gives nullopt, which leaves the wait to the caller.
-    const Case cases[] = {{"120", 120.0}, {"-5", 0.0}, {" 120", std::nullopt}, {"1.5", 1.5},
-                          {future, 10.0}, {past, 0.0}, {"soon", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", c.value), now), c.seconds) << c.value;
+    expectRetryAfter({
+        {"120", now, 120.0},
+        {"-5", now, 0.0},
+        {" 120", now, std::nullopt},
+        {"1.5", now, 1.5},
+        {httpDate(imfFixdate, now + 10), now, 10.0},
+        {httpDate(imfFixdate, now - 100), now, 0.0},
+        {"soon", now, std::nullopt},
+    });
     EXPECT_EQ(HFClient::retryAfter(tolvek::http::Response{}), std::nullopt);
 }
 
 // Servers still send the two older forms an HTTP date may take; each is a time to wait for,
 // whatever the local zone, and a two-digit year is never read as one decades ahead.
 TEST(HFClient, RetryAfterDatesInEveryHttpForm) {
-    const auto formatted = [](const char* format, std::time_t at) {
-        std::tm tm{};
-        gmtime_r(&at, &tm);
-        char text[80];
-        std::strftime(text, sizeof text, format, &tm);
-        return std::string(text);
-    };
     constexpr const char* rfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
     // %e pads a one-digit day with a blank, so the text has two blanks before the 6. This form
     // names no zone and is still read as GMT.
     constexpr const char* asctime = "%a %b %e %H:%M:%S %Y";
     const std::time_t twoDigitDay = 1'700'000'000;    // Tue Nov 14 22:13:20 2023
     const std::time_t singleDigitDay = 1'699'228'800; // Mon Nov  6 00:00:00 2023
-    struct Case {
-        std::string value;
-        std::time_t now;
-        std::optional<double> seconds;
-    };
     // Around the turn of the century now is 946,684,790, ten seconds before 2000 began, and the
     // date lies ten seconds after it, hence 20. The rejected values each break one rule: a short
     // weekday in the dashed form, an unknown weekday, a three-digit year, a zone other than GMT,
     // hour 24, text after the year, and a negative hour.
-    const Case cases[] = {
-        {formatted(rfc850, twoDigitDay + 10), twoDigitDay, 10.0},
-        {formatted(rfc850, twoDigitDay - 100), twoDigitDay, 0.0},
-        {formatted(rfc850, singleDigitDay + 90), singleDigitDay, 90.0},
-        {formatted("%A, %d-%b-%Y %H:%M:%S GMT", twoDigitDay + 20), twoDigitDay, 20.0},
-        {formatted(asctime, singleDigitDay + 30), singleDigitDay, 30.0}, // "Mon Nov  6 00:00:30 2023"
-        {formatted(asctime, twoDigitDay + 5), twoDigitDay, 5.0},
-        {formatted(asctime, twoDigitDay - 5), twoDigitDay, 0.0},
+    expectRetryAfter({
+        {httpDate(rfc850, twoDigitDay + 10), twoDigitDay, 10.0},
+        {httpDate(rfc850, twoDigitDay - 100), twoDigitDay, 0.0},
+        {httpDate(rfc850, singleDigitDay + 90), singleDigitDay, 90.0},
+        {httpDate("%A, %d-%b-%Y %H:%M:%S GMT", twoDigitDay + 20), twoDigitDay, 20.0},
+        {httpDate(asctime, singleDigitDay + 30), singleDigitDay, 30.0}, // "Mon Nov  6 00:00:30 2023"
+        {httpDate(asctime, twoDigitDay + 5), twoDigitDay, 5.0},
+        {httpDate(asctime, twoDigitDay - 5), twoDigitDay, 0.0},
         // 99 is 1999, long past, not 2099; 94 is 1994.
         {"Friday, 31-Dec-99 23:59:59 GMT", twoDigitDay, 0.0},
         {"Sunday, 06-Nov-94 08:49:37 GMT", twoDigitDay, 0.0},
@@ -254,8 +258,7 @@
         {"Sun Nov  6 24:49:37 1994", twoDigitDay, std::nullopt},
         {"Sun Nov  6 08:49:37 1994 GMT", twoDigitDay, std::nullopt},
         {"Sun, 06 Nov 2023 -1:49:37 GMT", twoDigitDay, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", c.value), c.now), c.seconds) << c.value;
+    });
 }
 
 TEST(HFClient, NextPageFromLinkHeader) {
